`CommandReceiver::receive` cannot be asked to wait until something happens. The natural way to ask is `std::chrono::milliseconds::max()`, but that value overflows when the deadline is computed, and the call typically reports `Timeout` at once, so a loop around it would spin. We want that value, and any time-out of a hundred years or more, to mean a wait with no limit, ending with a command or with disconnection. At the other end, a time-out of zero or less, however negative, should just report what is there without waiting. Ordinary time-outs must keep their present results.

`receive` hands its `timeout` straight to `ready.wait_for`, together with a predicate that is true once a command is queued or `senders` is 0. `wait_for` turns the time-out into a deadline by adding it to the present time of a steady clock, and on the usual platforms that clock counts nanoseconds in 64 bits. A large number of milliseconds does not fit in that representation, so the conversion overflows before any waiting begins. The type of the parameter therefore accepts values that the function cannot honour.

Take `std::chrono::milliseconds::max()` on an empty queue with one live sender. With a 64-bit count this is 9223372036854775807 ms, and multiplying by 1,000,000 to get nanoseconds is signed overflow, which is undefined behaviour. Where it simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. The predicate is false, `woke` is false, and the caller gets `Timeout` immediately. With the new lines the same call blocks on `ready.wait` until a command is queued or `senders` reaches 0, and then returns `Command` or `Disconnected`.

This matters because the worker passes `services.refresh_interval` to `receive`. An interval meaning that nothing is refreshed unless somebody asks is a sensible thing to want, and the maximum is the obvious way to write it. Today such a value would probably turn the worker's loop into a busy one, since each call would come back at once with `Timeout`.

I keep the signature and give meaning to values it already accepts. A separate overload or an optional time-out would have to be declared in the header, and callers would then have to choose between two calls. Clamping the time-out to some long but finite value would also avoid the overflow, but it leaves a theoretical `Timeout` in a wait that is meant to have no limit. Calling `wait` without a deadline states the intent directly and needs no clock.

The threshold is a hundred years rather than exactly the maximum, because values a little below the maximum overflow in the same way. I could compare against the exact distance to the end of the clock's range, but some implementations of `wait_for` may convert the deadline to the system clock, which already stands decades past its epoch. Signed 64-bit nanoseconds reach about 292 years, so a hundred years leaves room on either clock. A wait of 10 seconds is far below `kUnlimitedWait` and still goes through `wait_for` with the same condition.

The negative end has the same weakness: `milliseconds::min()` overflows in the same conversion. A time-out of zero or less has nothing to wait for, so `wait_until_settled` evaluates the condition once under the lock and returns the answer. For `receive(0ms)` with a command queued, the result is `Command`, both now and afterwards. With an empty queue and a live sender, it is `Timeout` in both cases. The only difference is that the poll no longer goes through the condition variable.

The order of the checks after the wait stays as it is: a queued command goes before disconnection. `woke` becomes `settled`, because a poll that finds the senders gone has not been woken by anything. An unlimited wait always returns true, so it cannot fall through to `Timeout`. It does depend on being notified when the last sender goes away; releasing a sender probably does that already, since the present wait with a long time-out needs it too, but I should check it before relying on it.

Tests should pin down both ends of the range. One thread calls `receive(std::chrono::milliseconds::max())` while another sends a command after a short pause, and the result must be `Command`. A second case drops the last sender instead and expects `Disconnected`. For `milliseconds::min()`, an empty queue with a live sender gives `Timeout`, and a queue holding a command gives `Command`. The unlimited cases need a guard in the test itself, because a missed notification would show up as a hang rather than a failed expectation.

@@ -1,7 +1,8 @@
 /*
  * Carries WorkerCommand values from sending ends to one receiver through a state block they share.
  * Live senders count themselves in it under the mutex, and the receiver marks its own end there,
- * so each side can tell when the other is gone.
+ * so each side can tell when the other is gone. The receiver can poll, wait for a limited time, or
+ * wait for as long as it takes; the time-out it passes decides which.
  */
 #include "main/commands.h"
 
@@ -60,6 +61,30 @@
     return true;
 }
 
+namespace {
+
+// A time-out this long or longer, milliseconds::max() above all, means a wait without limit.
+// Clocks that count nanoseconds in 64 bits reach about 292 years, so any shorter time-out can be
+// added to the present time without overflow.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::years(100);
+
+// Waits until there is a command to take or no sender is left, and tells whether that is so; false
+// means that the time-out passed first. The lock must hold the mutex of the state.
+bool wait_until_settled(detail::CommandQueueState& state, std::unique_lock<std::mutex>& lock,
+                        std::chrono::milliseconds timeout) {
+    const auto settled = [&state] { return !state.commands.empty() || state.senders == 0; };
+    // Nothing to wait for. This also keeps a very negative time-out away from the clock, where it
+    // would overflow like a very long one.
+    if (timeout <= std::chrono::milliseconds::zero()) return settled();
+    if (timeout >= kUnlimitedWait) {
+        state.ready.wait(lock, settled);
+        return true;
+    }
+    return state.ready.wait_for(lock, timeout, settled);
+}
+
+}  // namespace
+
 CommandReceiver::CommandReceiver(std::shared_ptr<detail::CommandQueueState> state) : state_(std::move(state)) {}
 
 CommandReceiver::~CommandReceiver() {
@@ -71,8 +96,7 @@
 
 CommandReceiver::Received CommandReceiver::receive(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    const bool woke = state_->ready.wait_for(
-        lock, timeout, [this] { return !state_->commands.empty() || state_->senders == 0; });
+    const bool settled = wait_until_settled(*state_, lock, timeout);
     // Queued commands go before disconnection: with one left and senders at 0, this call returns
     // it and the next reports Disconnected.
     if (!state_->commands.empty()) {
@@ -80,7 +104,9 @@
         state_->commands.pop_front();
         return {Outcome::Command, std::move(command)};
     }
-    if (woke) return {Outcome::Disconnected, std::nullopt};
+    // Settled without a command means that no sender is left. A wait without limit always settles,
+    // so it never reports Timeout.
+    if (settled) return {Outcome::Disconnected, std::nullopt};
     return {Outcome::Timeout, std::nullopt};
 }
 
